A binary field paints its length as text such as "2097152 Bytes", and a value area too narrow for that text simply clips it. A clipped number still looks like a number: with the text justified to the right the leading digits disappear, and with it justified to the left the trailing ones do, so a user reads a wrong length without any hint.

When the length does not fit, the field should paint a shorter form that does, mark it if it is rounded, and never show part of a number. The field's text itself, and lengths that fit, should stay as they are.

FormatText builds one text for the length, the decimal number followed by " Bytes", and PaintValue draws whatever TextOrStateText returns. PaintValue asks TextOrigin where the text starts and then calls ExtTextOut with ETO_CLIPPED and the value area. Nothing between those two calls compares the width of the text with the width of the area.

For ordinary words, clipping is harmless, because a reader notices a broken word. For a number it is not, because any run of digits is itself a valid number. TextOrigin places text 2 units in from an edge, or centred, so the justification decides which digits are lost. With justification to the right the start of the text moves left of the area, and the most significant digits are cut.

An example makes this concrete. I assume a font in which every character is 7 units wide, a value area 58 units wide and a block of 2097152 bytes. "2097152 Bytes" has 13 characters and needs 91 units. Justified to the right, it starts 35 units left of the area, so the first five characters are clipped and the user reads "52 Bytes". Justified to the left in an area 30 units wide, it starts at unit 2, and the remaining 28 units show "2097".

With the new code the first case tries "2097152 Bytes", then "2097152 B", which needs 63 units and is still cut, and then "2048 KB". That text needs 49 units, starts 7 units inside the area and ends 2 units before its right edge, so it is painted whole. In the 30-unit area both "2097152 B" and "2048 KB" are too wide, and "2 MB" with its 28 units ends exactly at the right edge.

The choice belongs in PaintValue and not in FormatText. FormatText has no device context, so it cannot measure anything, and the right form depends on the font and the width at the time of painting. GetText also returns the display text by default, so shortening it there would change what other code reads from the field. The stored text therefore stays the full length, and only the painted text varies.

I also consider moving an overlong text to the left edge, so that at least the leading digits survive. That only changes which wrong number appears, as "2097" shows. An ellipsis after the digits would say that something is missing, but it takes room in an area that is already short and still hides the order of magnitude. A larger unit keeps the magnitude, which is what a reader of a size mostly wants.

The forms are tried from the most exact to the least exact: the full text, the same number with " B", then KB, MB and GB with 1024 as the step. A unit larger than the length itself is skipped, so 500 bytes never become a fraction of a KB. PlaceLengthText stops at the first form that fits, so a field with enough room measures one text and draws what it draws today, at the same origin.

Rounding must not introduce a new way to mislead. UnitText prints at most one decimal while the rounded value is below ten, and whole units from there on. If the printed value times the unit does not give the length back, the text starts with "~". So 1500 bytes become "~1.5 KB", 1536 bytes become "1.5 KB" without the mark, and 2097152 bytes are exactly "2 MB". The arithmetic uses int64_t, because ten times a large int32_t length would overflow 32 bits.

The order does not guarantee that each form is narrower than the one before. The largest int32_t length gives "2147483647 B" and then "~2097152 KB", which in many fonts is about as wide. That does no harm, since each candidate is measured separately and the loop goes on to "~2048 MB" and "~2 GB".

Some areas are too narrow for any form. There the field paints a single "#", the sign that spreadsheets use for a number without room. If the area is so small that even this sign is clipped, what remains still cannot be read as a length. Leaving the area blank would be worse, because a blank value has a meaning of its own as a state of the field.

The test for fitting uses the origin that TextOrigin returns instead of repeating its margins. A text fits when its origin is not left of the area and its origin plus its width is not right of it. This covers all justification codes alike, including the centred one, where the 2-unit margin does not apply. The width comes from DrawText with DT_CALCRECT, which draws nothing and only sets the right and bottom of the rectangle it is given. It should agree with the advance that ExtTextOut uses, since both work with the font selected in the device context.

Only lengths may be shortened. TextOrStateText can also return "Error", "N/A" or nothing, and the chart, page and file fields derive from this class and may have display texts of their own. PaintValue therefore compares the text with LengthText(length_) and takes the new path only when they are equal. Every other text keeps its present origin and clipping, and an empty one still gets a default POINT. Sharing LengthText between FormatText and this comparison keeps the two from drifting apart.

The rest of the painting needs no change. The area is still filled with the back colour by the opaque output, and the frame is still painted afterwards. The form is chosen anew on every paint, so a wider field or another font leads to the right text without any state to reset. Printing goes through the same function, so paper gets the same protection as the screen.

A test should paint the field into a memory DC with a fixed font and compare it with the expected text drawn at the origin from TextOrigin. It should cover a length that fits, one that falls back to KB, one that is rounded and carries "~", and an area that holds only "#". It should also check that GetText still returns "2097152 Bytes" after a narrow paint, and that a narrow field in the error state still paints "Error" as before. Widths should be derived from measured text, not from constants, because fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * alone replaces or resizes the block; SetBinaryValue adds the new text, repaint, change mark,
  * state reset and flash. AcceptWidgetValue first sizes the block through SetBinaryValue and then
  * fills in the editor's bytes. Painting gives the title the left part of the field and the value
- * the rest.
+ * the rest. A length that would be cut there is painted in a shorter form that fits, because the
+ * digits left of a cut number read as another number; the display text keeps the full length.
  */
 #include "fields/BinaryField.h"
 #include "fields/FieldList.h"
@@ -15,8 +16,10 @@
 #include "platform/gui/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace TheTovrik {
@@ -26,6 +29,47 @@
 using platform::RECT;
 
 namespace {
+
+// Painted when no form of the length fits: no digits at all instead of some of them.
+constexpr const char* kNoRoomText = "#";
+
+struct LengthUnit {
+    int64_t bytes;
+    const char* name;
+};
+
+// Ascending, so the forms tried for a narrow field go from exact to coarse.
+constexpr std::array<LengthUnit, 3> kLengthUnits{{
+    {int64_t{1} << 10, "KB"},
+    {int64_t{1} << 20, "MB"},
+    {int64_t{1} << 30, "GB"},
+}};
+
+// The full form, which is also the display text of the field.
+std::string LengthText(int32_t length) {
+    return std::to_string(length) + " Bytes";
+}
+
+// The length in the unit, rounded half up: with one decimal below ten units, else in whole units.
+// A leading ~ tells that the number shown is not exact: 1536 gives "1.5 KB", 1500 gives "~1.5 KB".
+std::string UnitText(int32_t length, const LengthUnit& unit) {
+    // Ten times a length does not fit 32 bits.
+    const int64_t bytes = length;
+    const int64_t tenths = (bytes * 10 + unit.bytes / 2) / unit.bytes;
+    std::string number;
+    bool exact;
+    if (tenths < 100) {
+        exact = tenths * unit.bytes == bytes * 10;
+        number = std::to_string(tenths / 10);
+        if (tenths % 10 != 0)
+            number += "." + std::to_string(tenths % 10);
+    } else {
+        const int64_t whole = (bytes + unit.bytes / 2) / unit.bytes;
+        exact = whole * unit.bytes == bytes;
+        number = std::to_string(whole);
+    }
+    return (exact ? "" : "~") + number + " " + unit.name;
+}
 
 std::unique_ptr<uint8_t[]> CopyBlock(const uint8_t* bytes, int32_t length) {
     // An empty block is null, not an array of length zero.
@@ -34,6 +78,48 @@
     auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
     std::memcpy(block.get(), bytes, static_cast<size_t>(length));
     return block;
+}
+
+// A text and where it starts in the value's area.
+struct PlacedText {
+    std::string text;
+    POINT origin;
+};
+
+int TextWidth(DC& dc, const RECT& area, std::string_view text) {
+    // DT_CALCRECT draws nothing; it moves the right and bottom edges to the end of the text.
+    RECT extent = area;
+    dc.DrawText(text, extent, platform::DT_CALCRECT | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+    return extent.Width();
+}
+
+// Whether clipping to the area leaves the whole width of the text. Judged by the origin, so the
+// margins of TextOrigin count for every justification as they are.
+bool FitsAcross(DC& dc, const RECT& area, const PlacedText& placed) {
+    return placed.origin.x >= area.left && placed.origin.x + TextWidth(dc, area, placed.text) <= area.right;
+}
+
+// The most exact form of the length that the area shows whole, else kNoRoomText.
+PlacedText PlaceLengthText(DC& dc, const RECT& area, int32_t length, int justify, int align) {
+    PlacedText placed;
+    // Leaves the text in placed, and tells whether it fits there.
+    const auto place = [&](std::string text) {
+        placed.text = std::move(text);
+        placed.origin = TextOrigin(dc, area, placed.text, justify, align);
+        return FitsAcross(dc, area, placed);
+    };
+    if (place(LengthText(length)) || place(std::to_string(length) + " B"))
+        return placed;
+    for (const LengthUnit& unit : kLengthUnits) {
+        // A length below one unit would only be a rounded fraction of it.
+        if (unit.bytes > length)
+            break;
+        if (place(UnitText(length, unit)))
+            return placed;
+    }
+    // The last resort stays even when it is cut itself: it cannot be read as a number.
+    place(kNoRoomText);
+    return placed;
 }
 
 } // namespace
@@ -105,7 +191,8 @@
 }
 
 void BinaryField::FormatText() {
-    SetDisplayText(std::to_string(length_) + " Bytes");
+    // Always the full form: the width and the font are known only when PaintValue runs.
+    SetDisplayText(LengthText(length_));
 }
 
 void BinaryField::Click() {
@@ -178,8 +265,13 @@
     const RECT area{field.left + GetTitleWidth(), field.top, field.right, field.bottom};
     if (area.Width() < 1 || area.Height() < 1)
         return;
-    std::string text = TextOrStateText();
-    const POINT origin = text.empty() ? POINT{} : TextOrigin(dc, area, text, GetJustify(), GetAlign());
+    PlacedText value{TextOrStateText(), POINT{}};
+    // Only a length has shorter forms. A state text, or a text that a derived class formats, is
+    // painted as it is and clipped.
+    if (value.text == LengthText(length_))
+        value = PlaceLengthText(dc, area, length_, GetJustify(), GetAlign());
+    else if (!value.text.empty())
+        value.origin = TextOrigin(dc, area, value.text, GetJustify(), GetAlign());
 
     int32_t fore = ValueForeColor();
 
@@ -202,7 +294,8 @@
     ColorManager& colors = ColorManager::Instance();
     colors.SetTextColor(dc, fore);
     colors.SetBkColor(dc, back);
-    dc.ExtTextOut(origin.x, origin.y, platform::ETO_OPAQUE | platform::ETO_CLIPPED, &area, text);
+    dc.ExtTextOut(value.origin.x, value.origin.y, platform::ETO_OPAQUE | platform::ETO_CLIPPED, &area,
+                  value.text);
     // Comes after the opaque fill, which would cover any part of the frame inside the area.
     PaintFrame(dc);
 }
